The IniFile tests leave parts of the class's contract unchecked. The opening comment says that every getter falls back to its default when the current index names no section, yet the hexadecimal, float, item count and float list getters are not tried there. Replacing the sections by parsing again, reading bare hexadecimal text directly, reaching the second of two equally named sections, and limiting a float list to zero or fewer items are also untested. Please cover these cases, along with mixed list separators, so that a regression in layout or level file reading shows up in the tests.

The opening comment of these tests makes a strong promise: every getter falls back to its default when the current index names no section. The loop that is meant to prove it ends with HasKey, GetIntList and a look at out[0]. GetHex, GetFloat, GetListCount and GetFloatList get no such check, so the comment claims more than the tests establish. I want to make the promise true by widening the checks, not by weakening the comment.

The class reads screen layouts, button positions and level files, so a wrong default or a misread colour ends up on screen without any error. The header states most of the rules precisely, which means I can derive each expected value from a stated rule. Where the header is silent I leave the behaviour alone, because a test that merely records an accident would get in the way of later work.

For the missing getters, the loop already sets an index that names no section, so I add the calls there. The key k holds 5 and the list holds two items, so inside the section GetHex("k", 7u) would give 5 and GetListCount("list") would give 2. Outside the sections the expected results are 7 and 0. GetFloat gets 2.5 as its default, and GetFloatList must return 0 and leave the first slot at -9, just as the present check on out[0] demands of GetIntList.

The same loop is a good place to check the way back from such an index. SelectSection is documented to leave current unchanged when there is no section of that name, and that should hold for 99 or -1 as much as for a valid index. After the failed call I expect current to equal the loop's index. Selecting s must then succeed, and GetInt("k", 3) must give 5 instead of the default 3. This also shows that the earlier defaults came from the index and not from a missing key.

Sections with the same name need one more step. The present lines at the end of that test select the unnamed section and read top. I go on to expect four sections and to move to index 2, where the second d has x equal to 2 and lacks the key [abc. If a parser merged the second d into the first, or SetSection picked the wrong section, one of those checks would fail. From index 2, SelectSection("d") has to go back to index 1, because it takes the first section of that name and does not search onward from the current one.

Parse is public and promises to replace the sections by those of the text, so it needs a test of its own. I start with sections a and b, then parse a text with a and c. The name a appears in both on purpose. Its x must change from 1 to 4 and its y must be gone, which catches an implementation that appends sections or merges keys into old ones. The names must be exactly a and c, and selecting b must fail.

One question about Parse stays open: whether it also resets current. The header only says that the sections are replaced, so the new test calls SetSection(0) before it reads a key and makes no claim about the index left behind. If a maintainer later settles that rule, it can get its own check.

For the typed getters, the hexadecimal table gains three keys whose text GetInt treats differently. The text ab is a valid hexadecimal number, so letters gives 0xAB. Likewise 12ab is read whole and gives 0x12AB, while a decimal reading stops after 12. A sign is not a hexadecimal digit, so neg, which holds -7, gives 0. These values separate GetHex from an implementation that borrows the decimal rules.

The float checks sit next to that table as three separate calls. I turn them into a table of the same form, which keeps all three keys and adds neg and missing. All rows use 2.5 as the default. The key real still has to give 1.5 and letters still has to give 0, so using one default for the whole table does not loosen anything. The missing row matters because an empty value and an absent key are different cases, even though both give the default.

ParseHex is declared as a free function, and other code can call it without an ini text, so I test it directly. That also allows inputs that a value in a file would probably not deliver, such as a leading blank. The text " ff" gives 0 because reading starts at the first character, and 12g4 gives 0x12 because reading stops at g. Only the low 32 bits are kept, so 1FFFFFFFF gives 0xFFFFFFFF and 100000000 gives 0. A clamping implementation would return the maximum for the last one, so that row is the most telling.

Lists are split at a set of separators that includes the blank and the equals sign as well as commas and brackets. A new table covers a bare 7, the text 1 2  3 with a double blank, and (4 = 5, 6), which gives 4, 5 and 6. The text (, ,) consists of separators alone and must give no items. Each row compares both the items written and GetListCount, so the two cannot drift apart. A small helper, Ints, calls GetIntList with room for eight items and returns what was written, which keeps each row to a key and its items. I leave the tab out, since how the line rules treat one inside a value still has to be checked.

The limit checks at the end of the list test give 0 and -4 to GetIntList, but the float version is a separate function with its own limit to respect. With a limit of 2, GetFloatList on five must return 2 and leave three slots holding 1.5, 2 and -9. Limits of 0 and -4 must then return 0 and leave the 1.5 in place. A float reader that ignored its limit would write past the caller's array, which is why the untouched third slot is worth checking.

All of this stays within the tests, and no expectation asks IniFile to behave differently. The opening comment needs a small update so that it also names Parse, ParseHex and the splitting of list items. Its sentence about every getter can stay as it is, because the loop now calls each getter that takes a default or returns an empty result.

@@ -1,9 +1,9 @@
 /*
  * Checks IniFile, which parses text into named sections of key lines, over in-memory buffers built
  * by Ini and through the Vfs. The tests cover which lines start a section and how SelectSection
- * and SetSection move the current section. They also cover the typed getters with their defaults,
- * bounded list reading, and that every getter falls back to its default when the current index
- * names no section.
+ * and SetSection move the current section, and how Parse replaces the sections. They also cover
+ * the typed getters with their defaults, ParseHex on its own, how list items are split and bounded,
+ * and that every getter falls back to its default when the current index names no section.
  */
 #include "engine/data/ini_file.h"
 
@@ -20,6 +20,13 @@
   std::vector<std::string> names;
   for (const IniSection& section : ini.sections) names.push_back(section.name);
   return names;
+}
+
+// The items GetIntList writes for a key, given room for eight.
+std::vector<int> Ints(const IniFile& ini, std::string_view key) {
+  int out[8] = {};
+  const int written = ini.GetIntList(key, out, 8);
+  return std::vector<int>(out, out + written);
 }
 
 // A line before the first header that is neither a comment nor blank opens an unnamed section.
@@ -48,6 +55,29 @@
   EXPECT_EQ(ini.current, 1);
   EXPECT_TRUE(ini.SelectSection(""));
   EXPECT_EQ(ini.GetString("top"), "0");
+  // The four sections are the unnamed one, d, d and e. The second d keeps its own keys and is
+  // reached by index; selecting by name goes back to the first d from there.
+  EXPECT_EQ(ini.GetSectionCount(), 4);
+  ini.SetSection(2);
+  EXPECT_EQ(ini.GetSectionName(), "d");
+  EXPECT_EQ(ini.GetInt("x", 0), 2);
+  EXPECT_FALSE(ini.HasKey("[abc"));
+  EXPECT_TRUE(ini.SelectSection("d"));
+  EXPECT_EQ(ini.current, 1);
+}
+
+// A second text replaces the first one whole: a section named in both keeps none of its old keys.
+TEST(IniFile, ParseReplacesTheSections) {
+  IniFile ini = Ini("[a]\nx = 1\ny = 2\n[b]\nz = 3");
+  const std::string text = "[a]\nx = 4\n[c]\nw = 5";
+  ini.Parse(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(Names(ini), (std::vector<std::string>{"a", "c"}));
+  ini.SetSection(0);
+  EXPECT_EQ(ini.GetInt("x", 0), 4);
+  EXPECT_FALSE(ini.HasKey("y"));
+  EXPECT_FALSE(ini.SelectSection("b"));
+  EXPECT_TRUE(ini.SelectSection("c"));
+  EXPECT_EQ(ini.GetInt("w", 0), 5);
 }
 
 TEST(IniFile, TypedGettersAndDefaults) {
@@ -62,16 +92,39 @@
   // GetHex reads no 0x prefix, so 0x10 stops after its 0. A ninth digit pushes the top one out of
   // 32 bits, so 123456789 keeps 0x23456789.
   struct HexCase { const char* key; uint32_t expected; } hexes[] = {
-      {"hex", 65280u}, {"prefixed", 0u}, {"colour", 0xFF323232u}, {"nine", 0x23456789u}, {"empty", 7u}, {"missing", 7u}};
+      {"hex", 65280u}, {"prefixed", 0u}, {"colour", 0xFF323232u}, {"nine", 0x23456789u}, {"empty", 7u}, {"missing", 7u},
+      // The letters a to f are digits here, unlike in GetInt; a sign is not.
+      {"letters", 0xABu}, {"num", 0x12ABu}, {"neg", 0u}};
   for (const auto& c : hexes) EXPECT_EQ(ini.GetHex(c.key, 7u), c.expected) << c.key;
-  EXPECT_FLOAT_EQ(ini.GetFloat("real", 0), 1.5f);
-  EXPECT_FLOAT_EQ(ini.GetFloat("empty", 2.5f), 2.5f);
-  EXPECT_FLOAT_EQ(ini.GetFloat("letters", 2.5f), 0.0f);
+  struct FloatCase { const char* key; float expected; } floats[] = {
+      {"real", 1.5f}, {"neg", -7.0f}, {"letters", 0.0f}, {"empty", 2.5f}, {"missing", 2.5f}};
+  for (const auto& c : floats) EXPECT_FLOAT_EQ(ini.GetFloat(c.key, 2.5f), c.expected) << c.key;
   // The value is everything after the first equals sign.
   EXPECT_EQ(ini.GetString("text"), "a = b");
   EXPECT_TRUE(ini.HasKey("empty"));
   EXPECT_FALSE(ini.HasKey("Num"));  // keys are case-sensitive
   EXPECT_EQ(ini.GetSectionName(), "s");
+}
+
+// Reading starts at the first character and stops at the first one that is no hexadecimal digit.
+// Longer numbers keep their low 32 bits; they are not clamped.
+TEST(ParseHex, ReadsLeadingDigits) {
+  struct Case { const char* text; uint32_t expected; } cases[] = {
+      {"", 0u}, {"fF", 255u}, {"12g4", 0x12u}, {" ff", 0u}, {"-1", 0u}, {"0x10", 0u},
+      {"FFFFFFFF", 0xFFFFFFFFu}, {"1FFFFFFFF", 0xFFFFFFFFu}, {"100000000", 0u}};
+  for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text), c.expected) << c.text;
+}
+
+// Brackets, commas, blanks and equals signs all separate items, and a run of them adds none.
+TEST(IniFile, ListItemsSplitAtMixedSeparators) {
+  IniFile ini = Ini("[s]\none = 7\nspaced = 1 2  3\npairs = (4 = 5, 6)\ngaps = 1,,2\nhollow = (, ,)\nempty =");
+  struct Case { const char* key; std::vector<int> items; } cases[] = {
+      {"one", {7}}, {"spaced", {1, 2, 3}}, {"pairs", {4, 5, 6}}, {"gaps", {1, 2}},
+      {"hollow", {}}, {"empty", {}}, {"missing", {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ints(ini, c.key), c.items) << c.key;
+    EXPECT_EQ(ini.GetListCount(c.key), static_cast<int>(c.items.size())) << c.key;
+  }
 }
 
 TEST(IniFile, ListsAreBoundedByTheCaller) {
@@ -92,6 +145,13 @@
   EXPECT_EQ(ini.GetIntList("three", ints, -4), 0);
   // A zero or negative limit writes nothing, so the 1 from the earlier call remains.
   EXPECT_EQ(ints[0], 1);
+  // GetFloatList keeps to its limit in the same way.
+  float few[3] = {-9, -9, -9};
+  EXPECT_EQ(ini.GetFloatList("five", few, 2), 2);
+  EXPECT_EQ(std::vector<float>(few, few + 3), (std::vector<float>{1.5f, 2, -9}));
+  EXPECT_EQ(ini.GetFloatList("three", few, 0), 0);
+  EXPECT_EQ(ini.GetFloatList("three", few, -4), 0);
+  EXPECT_EQ(few[0], 1.5f);
 }
 
 TEST(IniFile, OutsideTheSectionsEverythingIsDefault) {
@@ -106,6 +166,17 @@
     EXPECT_FALSE(ini.HasKey("k"));
     EXPECT_EQ(ini.GetIntList("list", out, 2), 0);
     EXPECT_EQ(out[0], -9);
+    float floats[2] = {-9, -9};
+    EXPECT_EQ(ini.GetHex("k", 7u), 7u);
+    EXPECT_FLOAT_EQ(ini.GetFloat("k", 2.5f), 2.5f);
+    EXPECT_EQ(ini.GetListCount("list"), 0);
+    EXPECT_EQ(ini.GetFloatList("list", floats, 2), 0);
+    EXPECT_EQ(floats[0], -9.0f);
+    // A failed select keeps even such an index; a successful one makes the keys readable again.
+    EXPECT_FALSE(ini.SelectSection("missing"));
+    EXPECT_EQ(ini.current, index);
+    EXPECT_TRUE(ini.SelectSection("s"));
+    EXPECT_EQ(ini.GetInt("k", 3), 5);
   }
   // A null buffer yields no sections at all, unlike empty text, which yields one.
   IniFile none(nullptr, 10);
